When tst_startup fails, it seldom says why. A failed installation does not tell whether the copy or one of the folders went wrong. A process that does not start, a log line that never appears, or a second start that does not end leaves only the failed expression. A log file that cannot be opened is skipped silently.

Make these failures explain themselves: give the reason for a failed copy or temporary folder, and for a process its state, its error output and the end of its log. The existing checks must stay as strict as they are.

This test starts the real program from temporary folders, so most of its failures come from the environment: a missing binary, a folder that cannot be written, or a program that quits before its window exists. The checks detect those situations, but they discard the information that would explain them. What remains in the output is the text of a C++ expression and a line number. I want to keep every condition and improve what is said when one of them is false.

The first loss is in install. It joins the copy and two mkpath calls with &&, so a false result can mean any of three things. The copy also uses the static QFile::copy, which leaves no QFile object to ask for an error. I keep the bool result and add an output parameter for the reason, next to the existing output parameter for the program path. With a QFile object for the source, errorString() is available after a failed copy. QDir::mkpath offers no error text, so the most I can report there is which folder could not be created.

Suppose PrintCourier is absent from COURIER_BIN_DIR. Today QVERIFY(install(m_dir.path(), &m_program)) reports that this expression returned false, and the reader has to guess the step. Afterwards the message begins with "Cannot copy", names the source and the destination, and ends with the error from QFile. If instead the copy works and the logs folder cannot be created, the message is "Cannot create" followed by that folder's path. The order of the steps stays the same, and the first failure still stops the installation.

The temporary folders deserve the same care. m_dir and m_session are checked for validity, but without QTemporaryDir::errorString(). The folders named other and bare are not checked at all. If one of them were invalid, its empty path would turn the program path into "/PrintCourier", and the failure would look like a copy problem in the root folder. Checking validity first puts the blame in the right place.

The second loss concerns processes. When waitForStarted() or waitForFinished(20000) returns false, the QProcess knows its state, its error and possibly its exit code, but the test mentions none of them. The waits for a log line are worse. If the first process dies early, log() never gains the translator line, and after 20000 milliseconds the output says only that the expression stayed false. A crash, a missing display and a slow machine all look the same.

I therefore want one description of a process that all these checks share. It starts with the program path, then says whether the process is running or which exit code it ended with, and adds errorString() when QProcess has recorded an error. A process that failed to start gets no exit code, because it has none worth showing. The error output and the end of the log follow. The log folder can be derived from the program path, since logOf already expects a logs folder beside the program, so a caller passes only the process.

As an example, take a first process that exits with code 1 before it logs "/Translations/qt_zh_CN.qm". The present QTRY_VERIFY_WITH_TIMEOUT fails after its timeout with the bare expression. With the description, the same failure reads as the program path followed by "ended with exit code 1", then whatever the process wrote to standard error, then the last lines of its log. The condition and the 20000 millisecond limit do not change.

Two details of Qt Test shape the calls. QVERIFY2 takes its description as an ordinary argument, and I do not want to depend on whether a given Qt version evaluates it before or after the condition. A description built before waitForStarted() would show the wrong state. So I store the result of each wait in a bool first and then check that bool. The QTRY_VERIFY2 variants do not need this, because they poll the condition first and only then reach the check with the message.

The other detail is that the description may be built for a passing check too. If it called readAllStandardError(), an early successful check could consume output that a later failure needs. I select the standard error channel and peek at the buffered bytes instead, which leaves them in place. A process that failed to start is not an open device, so I test isReadable() before peeking and avoid a needless warning from QIODevice. Forwarding the error channel to the test's own output would be shorter, but it would also add noise to passing runs.

Length matters as well, since Qt Test probably cuts off very long messages. I limit the error output and the log to their last 400 bytes each, because the end of a log is normally where the trouble shows. The state comes first, so it survives any cut. The bytes are decoded with fromLocal8Bit, which may show a replacement character if the cut falls inside a multibyte character. That is acceptable in a diagnostic text.

logOf hides one more cause: a log file that fails to open contributes nothing, so it looks like a program that logged nothing. I let such a file contribute a bracketed line with its name and the error. That line contains neither the translator path nor the message text that the waits look for, so it cannot make them pass by accident. Files that open are still read and joined exactly as before.

In the case without a logs folder, the description only lists and reads files, so it does not create the folder whose absence is checked next. Its log part is simply empty there. No new test case is needed, because the existing cases pass through every altered check, and their passing shows that the conditions still hold. The failure texts are best tried by hand, for instance by pointing COURIER_BIN_DIR at an empty folder.

@@ -17,11 +17,22 @@
     QTemporaryDir m_session;
     QString m_program;
 
-    static bool install(const QString &folder, QString *program)
+    // On failure, error says which step went wrong.
+    static bool install(const QString &folder, QString *program, QString *error)
     {
         *program = folder + QStringLiteral("/PrintCourier");
-        return QFile::copy(QStringLiteral(COURIER_BIN_DIR "/PrintCourier"), *program)
-            && QDir(folder).mkpath(QStringLiteral("logs")) && QDir(folder).mkpath(QStringLiteral("details"));
+        QFile source(QStringLiteral(COURIER_BIN_DIR "/PrintCourier"));
+        if (!source.copy(*program)) {
+            *error = QStringLiteral("Cannot copy %1 to %2: %3").arg(source.fileName(), *program, source.errorString());
+            return false;
+        }
+        for (const QString &name : { QStringLiteral("logs"), QStringLiteral("details") }) {
+            if (!QDir(folder).mkpath(name)) {
+                *error = QStringLiteral("Cannot create %1/%2").arg(folder, name);
+                return false;
+            }
+        }
+        return true;
     }
 
     // Started from its folder in this test's own logon session.
@@ -44,30 +55,57 @@
             QFile file(logs.filePath(name));
             if (file.open(QIODevice::ReadOnly))
                 all += file.readAll();
+            else
+                all += "[cannot open " + name.toLocal8Bit() + ": " + file.errorString().toLocal8Bit() + "]\r\n";
         }
         return all;
+    }
+
+    static QString tail(const QByteArray &text) { return QString::fromLocal8Bit(text.right(400).trimmed()); }
+
+    // What a failed check on a process says: its state, its error output and the end of its log.
+    static QString report(QProcess &process)
+    {
+        QString text = process.program();
+        if (process.state() != QProcess::NotRunning)
+            text += QStringLiteral(" is running");
+        else if (process.error() != QProcess::FailedToStart)
+            text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+        if (process.error() != QProcess::UnknownError)
+            text += QStringLiteral(": ") + process.errorString();
+        // Peeked at, not read: Qt Test may ask for the message of a passing check too.
+        process.setReadChannel(QProcess::StandardError);
+        if (process.isReadable())
+            text += QStringLiteral("\nError output: ") + tail(process.peek(process.bytesAvailable()));
+        text += QStringLiteral("\nLog: ") + tail(logOf(QFileInfo(process.program()).path()));
+        return text;
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
-        QVERIFY(m_session.isValid());
-        QVERIFY(install(m_dir.path(), &m_program));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(m_session.isValid(), qPrintable(m_session.errorString()));
+        QString error;
+        const bool installed = install(m_dir.path(), &m_program, &error);
+        QVERIFY2(installed, qPrintable(error));
     }
 
     void secondStartExitsAndFirstRuns()
     {
         QProcess first;
         start(first, m_program);
-        QVERIFY(first.waitForStarted());
+        const bool started = first.waitForStarted();
+        QVERIFY2(started, qPrintable(report(first)));
         // The translator path is the last thing logged before the window exists.
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains("/Translations/qt_zh_CN.qm"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(log().contains("/Translations/qt_zh_CN.qm"),
+                                  qPrintable(report(first)), 20000);
         QCOMPARE(first.state(), QProcess::Running);
 
         QProcess second;
         start(second, m_program, { QStringLiteral("--alpha"), QStringLiteral("第二") });
-        QVERIFY(second.waitForFinished(20000));
+        const bool finished = second.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(report(second)));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
@@ -90,22 +128,29 @@
     void secondInstallationRaisesTheFirst()
     {
         QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         QString otherProgram;
-        QVERIFY(install(other.path(), &otherProgram));
+        QString error;
+        const bool installed = install(other.path(), &otherProgram, &error);
+        QVERIFY2(installed, qPrintable(error));
         // The log already holds an earlier case's start: this start's own line is the next one.
         const int startsBefore = log().count("/Translations/qt_zh_CN.qm");
         QProcess first;
         start(first, m_program);
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(log().count("/Translations/qt_zh_CN.qm") > startsBefore, 20000);
+        const bool started = first.waitForStarted();
+        QVERIFY2(started, qPrintable(report(first)));
+        QTRY_VERIFY2_WITH_TIMEOUT(log().count("/Translations/qt_zh_CN.qm") > startsBefore,
+                                  qPrintable(report(first)), 20000);
 
         QProcess second;
         start(second, otherProgram);
-        QVERIFY(second.waitForFinished(20000));
+        const bool finished = second.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(report(second)));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
-        QTRY_VERIFY(log().contains("message from another start: \"raise_window_noop\""));
+        QTRY_VERIFY2(log().contains("message from another start: \"raise_window_noop\""),
+                     qPrintable(report(first)));
         // The second went no further than the message: no window, no translator.
         QVERIFY(logOf(other.path()).contains("application run argc= 1"));
         QVERIFY(!logOf(other.path()).contains("/Translations/qt_zh_CN.qm"));
@@ -117,14 +162,19 @@
     void startsWithoutTranslationsOrLogs()
     {
         QTemporaryDir bare;
+        QVERIFY2(bare.isValid(), qPrintable(bare.errorString()));
         const QString program = bare.path() + QStringLiteral("/PrintCourier");
-        QVERIFY(QFile::copy(m_program, program));
+        QFile source(m_program);
+        const bool copied = source.copy(program);
+        QVERIFY2(copied, qPrintable(source.errorString()));
         QProcess run;
         start(run, program);
-        QVERIFY(run.waitForStarted());
+        const bool started = run.waitForStarted();
+        QVERIFY2(started, qPrintable(report(run)));
         // Still running after start-up settled: neither the missing translation nor the missing log
         // folder stops the program, and nothing creates the folder.
-        QVERIFY(!run.waitForFinished(3000));
+        const bool ended = run.waitForFinished(3000);
+        QVERIFY2(!ended, qPrintable(report(run)));
         QVERIFY(!QFileInfo::exists(bare.path() + QStringLiteral("/logs")));
         run.kill();
         run.waitForFinished();
